dwek-sim prints its trace, status, counters and character record, but it cannot tell whether a run still behaves as it did earlier. Anyone who wants to know has to save the output and compare it with another program. Add a `--check FILE` option that compares a run with a saved output of the same run. It should print a short confirmation instead of the usual output, or report the first differing line and exit with 3. A differing run must not save to the roster. An unreadable file should exit with 2 before the simulation starts. Output without the option stays the same.

The tool prints a complete account of one mission: the trace lines from `runner.myTrace`, a status line, the hero's counters and the lines from `characterLines()`. That is the material needed to notice that a change to the model has altered a mission. The tool does nothing with it except write it to standard output, so judging whether a run has changed is left to the person at the terminal or to a second program.

The exit code does not help either. A run that finishes normally exits with 0 whatever happened in the mission, and the other codes are about arguments, files and the cell class table. A script that runs a seed after a model change learns only that the simulation ran, not that it ran as before.

I want the comparison to cover precisely what the tool prints, because then the saved file needs no format of its own. Somebody redirects standard output to a file once and later passes that file to `--check` with the same seed and options. The runner starts every mission with a fresh recruit carrying the installed bits, so the character lines should not depend on what an earlier roster file holds. That makes the whole output suitable for comparison, including the record.

The obstacle is that the present code prints in four separate steps: a loop over the trace, two `printf` calls, and a loop over the character lines. Comparing in four steps would mean carrying a position in the saved file through all of them. Instead I collect everything in one `std::vector<std::string>` named `output`, in the same order, and decide at the end whether to print it or compare it. There is then a single list that serves both uses, and the two cannot drift apart.

Collecting costs a copy of the trace. The trace is already held in memory in full until `run()` returns, so this does not change the character of the tool, which shows nothing until the run is over anyway. I could move the vector out of the runner, but I prefer to leave the runner's public state intact while `addMissionToCharacter()` and `characterLines()` are still to be called on it.

The status and hero lines have to become strings, so I format them with `snprintf` into a buffer of 128 characters. The format strings keep their words and conversions and lose only the trailing newline, which the printing loop adds back. The hero line has four unsigned numbers of at most ten digits each and a little over forty characters of fixed text, so it fits comfortably. The status line is shorter still.

The order of `addMissionToCharacter()` matters and stays as it is. It runs after the hero line has been formatted and before `characterLines()` is called, and only when `myResult` is not 0. A run that hits the tick limit therefore still shows the record without this mission, both on the screen and in the comparison.

For the comparison, a helper walks both lists while the lines are equal and stops at the first index where they differ or where one list ends. Only if that index is the end of both lists do they match. Reporting just the first difference is deliberate. Once a simulation takes a different turn, the later events usually differ as well, so a full listing would mostly be noise, whereas the first differing line carries the tick and event where things went apart.

Take a saved file whose trace matches up to the new run's mission end event and whose next line is `status 0 after 3600 ticks`, while the new run ends with `status 2 after 3100 ticks`. Today the tool prints the new status among everything else and exits with 0. With `--check` it names the file and the line number on standard error, shows the saved line and the new one beneath it, and exits with 3. If all lines agree, it prints one line with the file name and the number of lines, and the usual trace does not appear.

The lengths need the same care as the contents. If the saved file has 40 lines and the run produces those 40 and one more, the loop stops at index 40, which is the end of the saved list but not of the output. The report says line 41, with `(end of file)` on the saved side. The reverse case, a run that stops short, shows `(end of output)` on the other side. An empty saved file is readable and simply differs at line 1.

I read the saved file before the cell class table is loaded and before the mission starts, next to the input script. A mistyped path is then reported immediately and not after a long simulation. It exits with 2, the code a failed input script already uses, which keeps 1 for the table and the record. The difference gets its own code, 3, so that a script can tell a changed run from a tool that could not do its work. The reader uses `std::getline`, which treats a missing final newline as harmless, and it checks `bad()` at the end so that a read error does not pass for a short file.

The roster needs a decision. The save happens at the very end, after all output. If a run does not match its saved output, adding its mission to a persistent record seems wrong, because the caller has asked for a check and the check has failed. So the comparison returns 3 ahead of the save. A matching run carries on to the save exactly as an ordinary one does, and a failed save still exits with 1.

On the command line the new option behaves like the others: it takes a value, so the existing rule that options come in pairs covers a missing file name without further code. The usage text and the comment at the top have to mention it, and the comment above `usage()` that explains the exit codes has to gain the unreadable saved output and the meaning of 3. The comment about the tick limit says the counters are still printed, which is no longer accurate under `--check`, so I word it in terms of the output.

A test should first pin down that output without `--check` is byte for byte what it was, for one run that finishes and one that hits the limit. Then it should save an output and check the same arguments against it, expecting 0 and the single confirmation line. Changing one line, dropping the last line and appending an extra one should each give 3 with the right line number. Finally, a missing file should give 2, and a differing finished run with `--roster` should leave the roster file untouched.

@@ -1,17 +1,22 @@
 // dwek-sim SEED [--ticks N] [--input FILE] [--mission NAME] [--installed BITS]
-//              [--roster FILE]
+//              [--roster FILE] [--check FILE]
 //
 // Generates the mission of a seed with the project's cell class table and
 // runs it at 60 ticks a second without any display, feeding the hero the
 // scripted input. Prints every event as "TICK EVENT ARGUMENTS", then the
 // final status, the hero's mission counters and the character record. With
 // --roster the finished mission is added to the record and saved there.
+// With --check the output is not printed but compared with FILE, the saved
+// output of an earlier run with the same arguments; the first difference is
+// reported and the exit code is then 3.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/CellClasses.h"
 #include "model/Crawlers.h"
@@ -26,20 +31,54 @@
 
 namespace {
 
-// Returns 2 so that main() can end a bad command line with "return usage()". An input script that
-// fails to load also exits with 2, while 1 stands for a cell class table that cannot be read or a
-// record that cannot be saved.
+// Returns 2 so that main() can end a bad command line with "return usage()". An input script or a
+// saved output that fails to load also exits with 2, while 1 stands for a cell class table that
+// cannot be read or a record that cannot be saved. 3 is kept for a run that differs from the saved
+// output, so that a script can tell it from a tool that could not do its work.
 int usage() {
     std::fprintf(stderr,
                  "usage: dwek-sim SEED [--ticks N] [--input FILE] [--mission NAME]\n"
-                 "                [--installed BITS] [--roster FILE]\n"
+                 "                [--installed BITS] [--roster FILE] [--check FILE]\n"
                  "  SEED         32-bit seed, decimal or 0x hexadecimal\n"
                  "  --ticks      ticks to run at most (default 3600, one minute)\n"
                  "  --input      hero input script: lines \"TICK BITS [PITCH YAW]\"\n"
                  "  --mission    hard (default), insane, rank, or a mission's full name\n"
                  "  --installed  the recruit's installed upgrade bits\n"
-                 "  --roster     add a finished mission to the record and save it there\n");
+                 "  --roster     add a finished mission to the record and save it there\n"
+                 "  --check      compare with a saved output instead of printing; exits with 3\n"
+                 "               and saves no record when the run differs\n");
     return 2;
+}
+
+// The lines of a text file without their newlines; a last line may lack its newline. False when
+// the file cannot be opened or read.
+bool readLines(const char* path, std::vector<std::string>& lines) {
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return !in.bad();
+}
+
+// True when both have the same lines. Otherwise reports the first difference only, since whatever
+// follows it in a simulation mostly differs as a consequence. Lines missing at the end of either
+// side are a difference too.
+bool matchesSaved(const char* path, const std::vector<std::string>& saved, const std::vector<std::string>& output) {
+    size_t at = 0;
+    while (at < saved.size() && at < output.size() && saved[at] == output[at]) {
+        ++at;
+    }
+    if (at == saved.size() && at == output.size()) {
+        return true;
+    }
+    std::fprintf(stderr, "dwek-sim: the run differs from %s at line %zu\n", path, at + 1);
+    std::fprintf(stderr, "  saved: %s\n", at < saved.size() ? saved[at].c_str() : "(end of file)");
+    std::fprintf(stderr, "  run:   %s\n", at < output.size() ? output[at].c_str() : "(end of output)");
+    return false;
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
     const Mission* mission = &crawlersHard;
     const char* inputPath = nullptr;
     const char* rosterPath = nullptr;
+    const char* checkPath = nullptr;
     // Options come strictly in pairs, so the value is checked for first and then consumed by the
     // inner ++i. "dwek-sim 7 --ticks" has argc 3 and stops at i = 2 because no value follows. An
     // unknown word in last place is therefore reported as lacking a value, not as unknown.
@@ -88,6 +128,8 @@
             inputPath = value;
         } else if (std::strcmp(option, "--roster") == 0) {
             rosterPath = value;
+        } else if (std::strcmp(option, "--check") == 0) {
+            checkPath = value;
         } else {
             std::fprintf(stderr, "dwek-sim: unknown option '%s'\n", option);
             return usage();
@@ -103,6 +145,12 @@
             return 2;
         }
     }
+    // Read ahead of the run, so that a wrong path is reported at once and not after a long one.
+    std::vector<std::string> saved;
+    if (checkPath && !readLines(checkPath, saved)) {
+        std::fprintf(stderr, "dwek-sim: cannot read the saved output %s\n", checkPath);
+        return 2;
+    }
     // Has to come before runner.start(), since the mission is generated with this table.
     if (!loadFlagInfo(DWEK_FLAGINFO_PATH, true)) {
         std::fprintf(stderr, "dwek-sim: cannot read the cell class table\n");
@@ -113,22 +161,34 @@
     static MissionRunner runner;
     runner.start(seed, mission, installed);
     const uint32_t ran = runner.run(ticks, script);
-    // The trace is collected in memory and printed only after run() returns, so a long run shows
-    // no output until it is over.
-    for (const std::string& line : runner.myTrace) {
-        std::printf("%s\n", line.c_str());
-    }
+    // The whole output is collected in memory after run() returns, so a long run shows nothing
+    // until it is over, and --check compares the very lines that would be printed.
+    std::vector<std::string> output = runner.myTrace;
     const Hero& hero = runner.myModel.myState.myHeroes[0];
-    std::printf("status %d after %u ticks\n", runner.myResult, ran);
-    std::printf("hero coolants %u datacores %u sentries %u kills %u\n", hero.myCoolants, hero.myDataCores,
-                hero.mySentries, hero.myKills);
-    // A result of 0 means that the tick limit came first. The counters above are still printed,
-    // but the record below then appears without this mission.
+    char text[128];
+    std::snprintf(text, sizeof text, "status %d after %u ticks", runner.myResult, ran);
+    output.push_back(text);
+    std::snprintf(text, sizeof text, "hero coolants %u datacores %u sentries %u kills %u", hero.myCoolants,
+                  hero.myDataCores, hero.mySentries, hero.myKills);
+    output.push_back(text);
+    // A result of 0 means that the tick limit came first. The counters above are still part of the
+    // output, but the record below then appears without this mission.
     if (runner.myResult != 0) {
         runner.addMissionToCharacter();
     }
     for (const std::string& line : runner.characterLines()) {
-        std::printf("%s\n", line.c_str());
+        output.push_back(line);
+    }
+    if (checkPath) {
+        // Returns ahead of the save below: a run that fails its check adds nothing to the roster.
+        if (!matchesSaved(checkPath, saved, output)) {
+            return 3;
+        }
+        std::printf("output matches %s (%zu lines)\n", checkPath, output.size());
+    } else {
+        for (const std::string& line : output) {
+            std::printf("%s\n", line.c_str());
+        }
     }
     // The order of the operands matters: write() is reached only with a roster path and a finished
     // mission. An unfinished run with --roster leaves the file alone and still exits with 0. A
